Japanese and Chinese text is written without spaces, but apart from soft hyphens a line that contains a space can wrap only at its last space. A short Latin word followed by a long run of ideographs therefore leaves the rest of its line empty. Let a wrapped line end between two adjacent ideographs or kana, keeping both characters, whenever that place lies further along than the last space or soft hyphen. Punctuation that follows such characters should not be moved to the next line alone if an earlier break of this kind exists. Lines broken this way should be measured only up to their last kept character.

Apart from soft hyphens, FeedCharacter notes a place to break only when it reads a space: it stores line.x in lastSpaceX and m_pos in lastSpaceIndex, and forgets an earlier soft hyphen. Overflow then has three cases: a soft hyphen, no space at all (lastSpaceX is 0), or going back to the last space. Text in ideographs or kana has no spaces, so as soon as one Latin word and a space precede it on the line, the third case sends the whole run of ideographs to the next line, however much of it would have fitted.

Take a box 50 pixels wide, so 200 quarter pixels. Latin letters and the space advance 20 quarter pixels each, ideographs advance 40, and I assume no glyph overhang and no shift of the first glyph. In "Go 世界世界" x reaches 60 after the space, then 100, 140 and 180, and the last 界, at index 6, takes it to 220, which overflows. Today lastSpaceIndex is 2, so the line holds only "Go" and the next one starts at index 3. With the new rule the pair at indexes 5 and 6 gives a break with lastSpaceX 180 and index 6, so the first line is "Go 世界世" and only 界 moves down.

I reuse lastSpaceX and lastSpaceIndex rather than keep a second set of fields beside them. Only the furthest break matters, and whichever character is read later should win, which overwriting the same fields already gives. The one difference is that a space is dropped at the break, while an ideograph has to be read again. A flag, breakKeepsCharacter, records that. Overflow leaves m_pos on the last character used up and its caller steps past it, so for a kept character m_pos must become lastSpaceIndex - 1, while run.last is lastSpaceIndex - 1 in both cases.

A break is allowed only when the current character and the one just before it in the text both belong to the set. Looking at m_text directly needs no extra state, and a tag between the two ends in '>', so no break is noted there. If the next ideograph needs another font, the character before it in the text is still an ideograph, and the break is noted as usual. I store characterStart rather than m_pos, so an escaped ideograph is read again together with its backslash.

The new condition also requires that the line already has a glyph. The character before the current one may belong to the previous line, and line.x is probably not always 0 at the start of a line, for instance when the line opens in italics. Without that check a character wider than the box could be put back forever, because the line would use up nothing. It also makes reading the element before characterStart safe, since a glyph was placed earlier.

Punctuation and the prolonged sound mark stay out of the set, so no new break is noted before them. In the same box, "世界世界。" with a full stop of advance 40 reaches 160 after four ideographs and 200 at the stop, which overflows because one pixel is held in reserve. Today there is no space, so the stop alone opens the second line. With the change the last break is at index 3, and the second line becomes "界。". Hangul is left out as well, because Korean separates words with spaces.

Lines made only of ideographs change in one more way. The branch without a space leaves line.x as it is, so the width of the character that moved down still counts. The other branch sets line.x back to lastSpaceX. For five ideographs the first line then ends at 160 instead of 200 quarter pixels, and centred or right-aligned text probably shifts accordingly. That is the correct measure, and it is why I include it in the request.

Tests should pin both examples, the measured end of a line of ideographs alone, a box narrower than one ideograph, which must still give one character per line and finish, and a Latin word with a space, which should wrap as before. The comment on the class in the header mentions only spaces, soft hyphens and, in a word without either, the character that overflows as places to wrap, so it deserves a follow-up.

@@ -37,6 +37,19 @@
 constexpr int kBottomFlag = 0x8;
 constexpr int kNoWrapFlag = 0x10;
 
+// Whether c is an ideograph or a kana letter. These are written without spaces, so a line may end
+// between any two of them. Punctuation and the prolonged sound mark are left out, as they should
+// not open a line.
+bool IsUnspacedLetter(uint32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) // Hiragana
+        || (c >= 0x30A1 && c <= 0x30FA) // Katakana
+        || (c >= 0x3400 && c <= 0x4DBF) // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0x20000 && c <= 0x3FFFD); // ideographs of planes 2 and 3
+}
+
 int SaturatedInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -51,9 +64,12 @@
     // The rest of the last glyph's advance, zero or negative. It is applied just before the next
     // glyph, so that a glyph reaching past its advance counts fully at the end of a line.
     float pending = 0.0f;
-    // x before the last space; 0 also means that there is no space to break at.
+    // x before the last space, or before the last ideograph or kana that may open a line; 0 also
+    // means that there is no such place to break at.
     float lastSpaceX = 0.0f;
     int lastSpaceIndex = 0;
+    // Whether the character at lastSpaceIndex opens the next line; a space is dropped instead.
+    bool breakKeepsCharacter = false;
     int softHyphenIndex = -1;
     float softHyphenX = 0.0f;
     float softHyphenWidth = 0.0f;
@@ -223,6 +239,15 @@
     if (c == ' ') {
         line.lastSpaceX = line.x;
         line.lastSpaceIndex = m_pos;
+        line.breakKeepsCharacter = false;
+        line.softHyphenIndex = -1;
+    } else if (!line.firstGlyph && IsUnspacedLetter(c)
+        && IsUnspacedLetter(m_text[size_t(characterStart) - 1])) {
+        // The line may also end before c, which then opens the next line with its escape. The
+        // glyph already on this line makes sure that such a break uses up some text.
+        line.lastSpaceX = line.x;
+        line.lastSpaceIndex = characterStart;
+        line.breakKeepsCharacter = true;
         line.softHyphenIndex = -1;
     }
     const bool firstOfLine = line.firstGlyph;
@@ -323,14 +348,15 @@
         m_pos = line.softHyphenIndex;
         m_state.fontDepth = run.fontDepth;
     } else if (line.lastSpaceX == 0.0f) {
-        // No space: the character moves to the next line unless it is the line's first.
+        // No place to break: the character moves to the next line unless it is the line's first.
         m_pos = firstOfLine ? m_pos : characterStart - 1;
         // Keeping a first character that is wider than the box gives each such line one character,
         // so that Build moves on and ends.
         run.last = m_pos;
     } else {
         line.x = line.lastSpaceX;
-        m_pos = line.lastSpaceIndex;
+        // The caller steps past m_pos, which drops a space but must not drop a kept character.
+        m_pos = line.breakKeepsCharacter ? line.lastSpaceIndex - 1 : line.lastSpaceIndex;
         run.last = line.lastSpaceIndex - 1;
         // Runs begun after the space are dropped. With the space at 10, a stored run from 5 to 13
         // and the current one from 14 on, the stored run comes back as 5 to 9.
